The control connection can deliver FTP replies cut at any byte, but the reply tests hand over nearly all their input in pieces that end on a line end. A splitter that mishandles a cut inside a code, or between CR and LF, could pass them. Please cover replies, garbage lines and passive-mode address replies arriving in arbitrary pieces. Also pin down what the splitter reports while a reply is open, whether it counts as idle, what a reset halfway through a reply leaves behind, and that the size limit applies per reply. Existing checks stay, and production code does not change.

The comment at the top of the file says that ReplySplitter takes bytes in arbitrary chunks through feed. That is the central promise of the class, because a TCP read can return any part of the stream. I want the tests to exercise that promise directly rather than rely on a few hand-picked feed calls.

The present cases are kind to the splitter. In the garbage loop, the line fed after reset is the whole string "220 again\r\n" in one call. In the limit test, the unterminated reply arrives as "220 " and then one block of filler. Neither places a cut inside a three-digit code or between CR and LF, and those are the cuts where a line splitter is most likely to go wrong.

A plausible mistake shows the need. Suppose the splitter dropped a CR whenever it stood at the end of a chunk. Whole-line feeds would still give the right texts, since the CR and LF arrive together. With "331 a\rb\r\n" cut right after the first CR, however, the text would become "331 ab" instead of "331 a\rb", and only a test that cuts there would notice.

I therefore start with a small helper, feedInChunks, which passes a string to feed in pieces of a given size. A second helper, takeTexts, drains next and returns the texts in order, so a whole stream can be compared with one expected vector. Both live in an unnamed namespace, because they serve only these tests. The types they use are std::string_view, std::optional, std::vector and std::size_t, so I include their headers directly instead of leaning on FtpReply.h.

The main new test runs one stream at every chunk size from 1 up to the length of the stream. Chunk size 1 cuts everywhere at once. A chunk size of k always makes its first cut after byte k, so each interior position is also the first cut of some run. That is cheap for a short string, and it spares me from choosing clever offsets by hand. Random chunk sizes would be another option, but a failure would then be harder to reproduce, while here SCOPED_TRACE names the size.

The stream mixes a line that ends in a lone LF, a multi-line 150 reply with a foreign code and an empty line inside, a bare 226, a CR in the middle of a line, and an incomplete tail. At each size the expected texts are the same four, and unfinished has to return "421 par". The empty line is safe to include because the class documents that lines between the opening and the closing line may be anything. The joined text then contains two consecutive "\n" characters at that point.

The 150 reply that is already checked through lines() gets one more check, on text. The header defines text as the lines joined by "\n", whereas lines() only shows the result after they have been separated again. Comparing both forms for the same reply pins the joining itself, including the leading space of " 150 indented".

Next comes the open reply. The header says that unfinished gives the bytes exactly as they arrived, and that idle is true only when no reply is waiting and no part of one is held. I cut one multi-line 211 reply at each interior position. For a cut after 13 bytes, the first feed is "211-Features\r", so next must return nothing, unfinished must return those same 13 bytes with the CR, and idle must be false.

After the rest arrives, unfinished is empty, yet idle must still be false, because a finished reply is waiting to be taken. Only after next hands it out does idle become true. These are two different states, and code that treats an empty unfinished as nothing left to read would confuse them, so the test checks idle on both sides of the next call.

A reset in the middle of a reply deserves its own test. The garbage loop calls reset on a splitter that is already broken, which does not tell us whether the code and lines of an open reply are forgotten. I feed the start of a 211 reply plus the fragment "21", reset, and then feed "220 ready\r\n". If the old state survived, the new greeting would be swallowed as a line inside the 211 reply. The expected result is a reply with code 220 and text "220 ready".

For garbage, I reuse the table in the existing loop. After the present checks, the same splitter is reset and gets the good line and the bad line one byte at a time. It must end up broken, and takeTexts must return just "200 before". I stop the input at the end of the bad line on purpose. A caller is told to drop the connection at that point, and the existing whole-block feed already carries data behind the garbage, so the bytewise part only has to show that the verdict does not depend on the cuts.

The limit test needs two additions. The unterminated reply is checked for broken but not for what is still buffered, so I also expect unfinished to be empty there, which matches the purpose of the limit. The other addition shows that the limit belongs to one reply. kMaxReplyBytes is 1024 * 1024, or 1048576, and three quarters of it plus "220 " and the line end is 786438 bytes. Two such replies already exceed the limit together, so a splitter that kept a running total would break on the second one. I send three, in 16 KiB pieces, and expect all three back.

Finally, I join the splitter and the parsers, since a client most probably passes the text of a reply straight to parsePasv or parseEpsv. A 227 and a 229 reply are sent with a cut at each interior position. If the 227 text were handed out early, after "119,6", the port would be calculated as 119 * 256 + 6, which is 30470, instead of 30532. The test expects host 127.0.0.1 with port 30532, and then port 30631 from the 229 text.

I considered turning the existing tests into parameterised ones that run at each chunk size. That would touch every check already there and make it harder to see that none was weakened, so I prefer new tests beside them. The expectations come from the documented contract in the header and from checks that already hold, so no production code has to move. The opening comment of the file should mention idle, because the tests now cover it.

@@ -2,15 +2,39 @@
  * These tests check how raw control-connection bytes become FTP replies and how passive-mode
  * replies become addresses. ReplySplitter takes bytes in arbitrary chunks through feed and hands
  * out finished replies one at a time through next. It exposes the incomplete tail through
- * unfinished and sets a broken flag on malformed or oversized input, which reset clears. parsePasv
- * and parseEpsv read the host and port from 227 and 229 text and return nothing for any value out
- * of range.
+ * unfinished, tells through idle whether it still holds anything, and sets a broken flag on
+ * malformed or oversized input, which reset clears. parsePasv and parseEpsv read the host and port
+ * from 227 and 229 text and return nothing for any value out of range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/ftp/FtpReply.h"
+
+namespace {
+
+// Feeds the bytes in pieces of at most chunk bytes, the way a socket may deliver them.
+void feedInChunks(ftp::ReplySplitter& splitter, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        splitter.feed(bytes.substr(offset, chunk));
+    }
+}
+
+// Takes out every finished reply and returns the texts in order.
+std::vector<std::string> takeTexts(ftp::ReplySplitter& splitter) {
+    std::vector<std::string> texts;
+    while (const std::optional<ftp::Reply> reply = splitter.next()) {
+        texts.push_back(reply->text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // A multi-line reply ends only at a line with its own code followed by a space. Lines with another
 // code, and indented lines, are kept inside the reply.
@@ -29,6 +53,7 @@
     EXPECT_EQ(reply->code, 150);
     EXPECT_EQ(reply->lines(), std::vector<std::string>({"150-first", "200 inside", "150-still",
                                                         " 150 indented", "150 done"}));
+    EXPECT_EQ(reply->text, "150-first\n200 inside\n150-still\n 150 indented\n150 done");
     reply = splitter.next();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->text, "226");  // a bare code is a complete reply
@@ -45,6 +70,59 @@
     // Once the line end arrives and the reply is taken, nothing is left over.
     EXPECT_EQ(splitter.unfinished(), "");
     EXPECT_FALSE(splitter.broken());
+}
+
+// Where the stream is cut must not matter, be it inside a code, between CR and LF or between two
+// lines of one reply. A chunk size of k makes its first cut after byte k, so every position is hit.
+TEST(ReplySplitter, ChunkBoundariesDoNotChangeTheReplies) {
+    const std::string stream =
+        "220 ok\n150-first\r\n200 inside\r\n\r\n150 done\r\n226\r\n331 a\rb\r\n421 par";
+    const std::vector<std::string> expected = {"220 ok", "150-first\n200 inside\n\n150 done", "226",
+                                               "331 a\rb"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        ftp::ReplySplitter splitter;
+        feedInChunks(splitter, stream, chunk);
+        EXPECT_EQ(takeTexts(splitter), expected);
+        EXPECT_EQ(splitter.unfinished(), "421 par");
+        EXPECT_FALSE(splitter.broken());
+    }
+}
+
+// Until the closing line is complete, unfinished returns the bytes as they came, line ends
+// included.
+TEST(ReplySplitter, UnfinishedKeepsTheRawBytesOfAnOpenReply) {
+    const std::string raw = "211-Features\r\n MDTM\n\r\n211 End\r\n";
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ftp::ReplySplitter splitter;
+        splitter.feed(raw.substr(0, cut));
+        EXPECT_FALSE(splitter.next().has_value());
+        EXPECT_EQ(splitter.unfinished(), raw.substr(0, cut));
+        EXPECT_FALSE(splitter.idle());
+        splitter.feed(raw.substr(cut));
+        EXPECT_EQ(splitter.unfinished(), "");
+        // A finished reply that nobody has taken yet still counts as held.
+        EXPECT_FALSE(splitter.idle());
+        const std::optional<ftp::Reply> reply = splitter.next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->text, "211-Features\n MDTM\n\n211 End");
+        EXPECT_TRUE(splitter.idle());
+    }
+}
+
+// A connection can end in the middle of a reply; the next one must not continue that reply.
+TEST(ReplySplitter, ResetForgetsAnOpenReply) {
+    ftp::ReplySplitter splitter;
+    splitter.feed("211-Features\r\n MDTM\r\n21");
+    splitter.reset();
+    EXPECT_TRUE(splitter.idle());
+    EXPECT_EQ(splitter.unfinished(), "");
+    splitter.feed("220 ready\r\n");
+    const std::optional<ftp::Reply> reply = splitter.next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 220);
+    EXPECT_EQ(reply->text, "220 ready");
 }
 
 // Each of these lines lacks a three-digit code from 100 to 599 followed by a space, a dash or the
@@ -65,6 +143,12 @@
         EXPECT_FALSE(splitter.broken());
         splitter.feed("220 again\r\n");
         EXPECT_TRUE(splitter.next().has_value());
+        // The verdict is the same when the garbage arrives byte by byte.
+        splitter.reset();
+        feedInChunks(splitter, std::string("200 before\r\n") + first, 1);
+        EXPECT_TRUE(splitter.broken());
+        const std::vector<std::string> before = {"200 before"};
+        EXPECT_EQ(takeTexts(splitter), before);
     }
 }
 
@@ -87,6 +171,7 @@
     unterminated.feed("220 ");
     unterminated.feed(std::string(limit, 'y'));
     EXPECT_TRUE(unterminated.broken());
+    EXPECT_EQ(unterminated.unfinished(), "");
 
     // Exactly at the limit is still a reply.
     ftp::ReplySplitter atLimit;
@@ -96,6 +181,15 @@
     atLimit.feed(head + std::string(limit - head.size() - tail.size(), 'z') + tail);
     EXPECT_FALSE(atLimit.broken());
     ASSERT_TRUE(atLimit.next().has_value());
+
+    // The cap is per reply: together these pass it, but each one alone stays below.
+    ftp::ReplySplitter several;
+    const std::string large = "220 " + std::string(limit / 4 * 3, 'w') + "\r\n";
+    for (int sent = 0; sent < 3; ++sent) {
+        feedInChunks(several, large, 16 * 1024);
+    }
+    EXPECT_FALSE(several.broken());
+    EXPECT_EQ(takeTexts(several).size(), 3u);
 }
 
 // Six comma-separated numbers are found anywhere in the text, with or without parentheses and with
@@ -166,3 +260,26 @@
         EXPECT_EQ(port.value_or(0), test.port);
     }
 }
+
+// Splitter and parsers together: a reply cut inside a number must not yield a shortened port.
+TEST(PassiveReplies, AddressRepliesSurviveAnyCut) {
+    const std::string stream =
+        "227 Entering Passive Mode (127,0,0,1,119,68).\r\n"
+        "229 Entering Extended Passive Mode (|||30631|)\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ftp::ReplySplitter splitter;
+        splitter.feed(stream.substr(0, cut));
+        std::vector<std::string> texts = takeTexts(splitter);
+        splitter.feed(stream.substr(cut));
+        for (const std::string& text : takeTexts(splitter)) {
+            texts.push_back(text);
+        }
+        ASSERT_EQ(texts.size(), 2u);
+        const std::optional<ftp::HostPort> pasv = ftp::parsePasv(texts[0]);
+        ASSERT_TRUE(pasv.has_value());
+        EXPECT_EQ(pasv->host, "127.0.0.1");
+        EXPECT_EQ(pasv->port, 30532);
+        EXPECT_EQ(ftp::parseEpsv(texts[1]).value_or(0), 30631);
+    }
+}
